SetIndices can treat a record as bound when the device does not hold its buffer. This happens after the device refuses the bind, and after a bind of a record whose buffer is released at the time. Later SetIndices calls on that record are then skipped, even once it has a working buffer again, so draws run with wrong or missing indices. A record should count as bound only when the device has accepted its actual buffer. Calling Direct3DLock directly should also make the next SetIndices bind again, as LockRange already does.

SetIndices returns early when g_rasterizer.indices equals this, so that pointer has to mean that the device holds this record's buffer. The present code assigns it before calling device->SetIndices(buffer) and never looks at it again. The result only decides whether an error is reported. The pointer therefore records that a bind was attempted, while the early return reads it as proof that the bind succeeded.

The first way this goes wrong is a refused bind. Suppose g_rasterizer.indices is record A and B.SetIndices() gets a failing HRESULT. At present the pointer becomes B and the error is reported, and the next B.SetIndices() returns at the first comparison without reaching the device. B stays unbound until something else clears or changes the pointer. With the new code the pointer is null after the failure, so the next call on B tries again, and a call on A is sent as well.

The second way involves no error at all. The file's opening comment says that ReleaseAll drops the device buffers while the records keep their size and flags for RestoreAll. Take a record of 100 indices in that released state, with buffer null. SetIndices sends a null buffer, the device accepts it, and the pointer now names the record. When the record later gets a new buffer, the next SetIndices sees a match and skips the bind, so the device still has no index buffer. This assumes that making a buffer in an empty record does not clear the pointer, which is probably so, because the comment names only releasing and locking as doing that. With the new code the null bind leaves the pointer null, and the first SetIndices after the restore sends the new buffer.

The fix belongs in SetIndices, because that is where the false memory is created. I set the pointer to null before the device call and assign this only when the call succeeds and buffer is not null. Clearing the pointer wherever a buffer is created would handle the restored record, but it would do nothing for a refused bind. Putting the previous record back after a failure is also tempting, but it assumes that a failed call left the old binding intact. Null makes no claim about the device and costs one extra bind at most.

I keep sending the null buffer for a released record. Returning early there would leave the previous record's buffer on the device, and a draw meant for this record would silently use that record's indices. The device therefore gets the same argument as before, and only what is remembered afterwards differs. The cost is that repeated binds of a released record, or of one the device keeps refusing, now reach the device every time. ReportError does not show the same code and result twice, so a bind that fails every frame does not flood the user with messages.

Locking has a related gap. LockRange forgets the binding and then calls Direct3DLock, but Direct3DLock is public and does not forget anything itself. Code that calls it directly on the bound record keeps the pointer, although the opening comment says that locking a record clears it. I move the clearing to the top of Direct3DLock, so both routes share it. It goes ahead of the check for an empty range, so a LockRange call that gets as far as Direct3DLock clears the pointer in the same cases as today, including a count of 0. The range test in LockRange still returns before any clearing happens.

The opening comment needs to follow, since it describes the pointer as the record bound last. It should say that the pointer names the record whose buffer the device took last, and that a failed bind or a bind without a buffer clears it. I also have to check that the drawing code does not expect g_rasterizer.indices to be non-null after SetIndices. It probably does not, because the pointer exists to avoid repeated device calls.

A test with a recording device should pin three sequences. In the first, a bind fails once and the second SetIndices on the same record reaches the device. In the second, a released record is bound, restored and bound again, and the last call carries the new buffer. In the third, a bound record is locked through Direct3DLock and unlocked, and the next SetIndices is sent. It should also check that two successful binds in a row still cost one device call, because that saving is the reason for the pointer.

@@ -1,8 +1,9 @@
 /*
  * Creates, locks, binds and releases 16-bit index buffers, either in pooled records reached by
- * handle or in a fixed array reached by number. g_rasterizer.indices remembers the record bound
- * last so that SetIndices can skip a repeated bind; releasing or locking a record clears that
- * memory. ReleaseAll drops the device buffers but keeps each record's size and flags, from which
+ * handle or in a fixed array reached by number. g_rasterizer.indices remembers the record whose
+ * buffer the device took last, so that SetIndices can skip a repeated bind. Releasing or locking
+ * that record clears the memory, and so does a bind that fails or that has no buffer to send.
+ * ReleaseAll drops the device buffers but keeps each record's size and flags, from which
  * RestoreAll makes them again.
  */
 #include "L_IndexBuffer.h"
@@ -108,14 +109,15 @@
 	// from 90 fails, since 20 is more than the 10 left.
 	if (first > indexCount || count > indexCount - first)
 		return nullptr;
-	// Forgetting the binding makes the next SetIndices send the buffer to the device again.
+	return Direct3DLock(first, count, flags);
+}
+
+uint16_t* L_IndexBuffer::Direct3DLock(uint32_t first, uint32_t count, uint32_t flags)
+{
+	// Forgetting the binding makes the next SetIndices send the buffer to the device again. Done
+	// here rather than in LockRange, so that it also holds for callers that lock directly.
 	if (g_rasterizer.indices == this)
 		g_rasterizer.indices = nullptr;
-	return Direct3DLock(first, count, flags);
-}
-
-uint16_t* L_IndexBuffer::Direct3DLock(uint32_t first, uint32_t count, uint32_t flags)
-{
 	// Direct3D takes an offset and size of 0 as a request for the whole buffer, so an empty range
 	// is turned away here.
 	if (count == 0 || buffer == nullptr)
@@ -149,10 +151,19 @@
 	RenderDevice* device = L_Rasterizer::GetDevice();
 	if (device == nullptr)
 		return;
-	g_rasterizer.indices = this;
+	// Forgotten first: after a failure it is not known what the device holds, so the next bind of
+	// any record must reach it.
+	g_rasterizer.indices = nullptr;
 	const HRESULT result = device->SetIndices(buffer);
 	if (FAILED(result))
+	{
 		L_Rasterizer::ReportError(L_RasterizerError::IndexBufferSetIndices_SetIndices, result);
+		return;
+	}
+	// A released record sends a null buffer, which unbinds the previous one. It is not remembered,
+	// or the buffer made in this record later would look bound already and never be sent.
+	if (buffer != nullptr)
+		g_rasterizer.indices = this;
 }
 
 // L_IndexBufferManager
